Loading and saving meshes, skeletons and animations should follow one shared path. Today each extension is spelled once for loading and again for saving. Animation loading carries its own copy of the read, log and report sequence that meshes and skeletons already share, and each loader separately repeats the step that replaces the caller's object. A fix to one copy can easily miss the others. Please remove this duplication so that what distinguishes the three formats is stated in one place. File contents, log lines, return values, naming of loaded objects and the silent refusal of non-animations must stay the same.

The three loaders do the same job with small differences, but the code shares only part of it. `LoadRecordFile` reads the whole file, takes the leading name, runs the record reader, logs and reports a malformed file. `LoadMeshFile` and `LoadSkeletonFile` call it. `LoadAnimFile` does not: it builds its own `fullPath`, calls `ReadWholeFile`, constructs its own `ByteReader`, and repeats the calls to `LogLoad` and `ReportMalformed`.

The reason for the separate copy is the number that follows the leading name in an ".anm" file. When it is zero or negative, the file is marked as not being an animation, and the loader returns false without a message. `LoadRecordFile` has no place for that step, so the whole sequence was written out a second time. If someone changes the order of logging and reporting in one copy, the other keeps the old behaviour and nothing points to the mismatch.

Two smaller repetitions sit around this one. Each loader declares a local `loaded`, fills it, and moves it into the caller's object only on success. That rule keeps the target untouched after a bad file, so it deserves to exist once. The extensions are also literals in both directions: ".bin", ".skl" and ".anm" each appear in a load function and again in the matching save function, where a mismatch would still compile.

I want to describe the differences as data. A small `FileKind` struct holds the extension, the label for the log, whether a leading number follows the name, and whether a loaded record takes its path as its name. Three constants fill it in for meshes, skeletons and animations. Loading and saving both take the constant, so the extension and the presence of the leading number are decided once for both directions.

The alternative the code suggests is a callback, because `SaveFile` already takes a `writeBody` functor. I could pass a lambda to the loader that reads the leading number before `ReadAnimSet`. However, a bool result cannot tell a malformed file from a deliberate "not an animation" mark, and these need different treatment: one is logged and reported, the other stays silent. I would need a third result state, which costs more than one flag that the shared function checks itself.

With the flag in place, the savers no longer need functors either. `WriteMesh`, `WriteSkeleton` and `WriteAnimSet` all take a `std::ostream&` and a const reference to the record, so `SaveRecordFile` can accept a plain function pointer, just as the loader already does for its reader. All three record types have a `name` member, so the leading name comes from the record instead of being a separate argument. The animation's number 1 is written between the name and the record, exactly where the present lambda puts it.

The order of checks in the loader needs care. Take an animation file whose name reads correctly and whose leading number is 0. In the present lines `ReadString` and `ReadInt` succeed, `leading <= 0` holds, and the function returns false before `LogLoad`. In the new lines `ok` is true after the same two reads and `leading` is 0, so the function again returns false before anything is logged.

Now take an animation file that ends right after its name. At present `ReadInt` fails, so the early return is skipped, `!in.Failed()` is false, `ReadAnimSet` is not called, and the file is logged and reported as malformed. In the new lines the failed `ReadInt` makes `ok` false, which skips the silent return and the record reader, and control reaches `LogLoad` and `ReportMalformed`. The condition must therefore test `ok` as well as the number, so that a failed read never depends on the value left in the variable.

For meshes and skeletons no number is read, so `leading` starts at 1 in the shared function instead of 0. A start value of 0 would make every mesh and skeleton look like a refused animation. `ReadInt` leaves its output untouched on failure, so the start value is harmless for animations too.

Naming also has an order to respect. Skeletons and animation sets get `path` as their name after loading, while a mesh keeps whatever name its loaded record has. I keep the assignment on `loaded`, before the move into the target. Doing it afterwards on the target looks equivalent, but `path` is a reference and a caller may pass the target's own `name` as the path. Moving first would overwrite that string, and the following assignment would copy the wrong value onto itself. Setting `loaded.name` first avoids this, as the present code does.

The public functions keep their signatures, including the differing argument order: the mesh functions and `LoadMeshFile` take the path first, while the skeleton and animation functions take it second. The loading code and the content tests depend on these signatures, so each function remains as a single call that puts the arguments in the order the shared function expects. Log labels, written bytes and return values also stay as they are. Error messages built with `SOURCE_POS` carry a line number, and that number probably shifts for some of them, as it does whenever code moves in a source file.

Template deduction should need no explicit arguments. In `LoadRecordFile`, `T` is deduced from the target and from the reader's second parameter, and both give the same type. In `SaveRecordFile`, the record and the writer agree in the same way. Passing a reader for the wrong record type is then a compile error, which is a useful property when three similar functions differ only in their arguments.

Tests should pin down the points where the three kinds differ. A saved skeleton and animation set should load with their path as the name, and a saved mesh should load under the same path. Leading numbers of 0, -1 and 1 are worth checking, with only 1 loading; the existing animation test already compares the result with `leading > 0`. A file cut off after its name should return false and leave the target as it was, and one case should pass a skeleton's own `name` as the path, because that protects the assignment order.

@@ -8,6 +8,17 @@
 #include "system.h"
 
 namespace {
+
+// What tells the three kinds of file apart, for loading and saving alike.
+struct FileKind {
+    const char* extension;
+    const char* nameLabel;  // the leading name's label in the log
+    bool hasLeadingNumber;  // one follows the name; positive in an animation
+    bool namedByPath;       // a loaded record takes its path as its name
+};
+const FileKind kMeshFile = {".bin", "meshName", false, false};
+const FileKind kSkeletonFile = {".skl", "skelName", false, true};
+const FileKind kAnimFile = {".anm", "animName", true, true};
 
 // The whole file, or false after saying why. A missing file is reported on
 // standard output as "Error opening <path>", as the loaders always have.
@@ -48,12 +59,16 @@
     return false;
 }
 
-template <class Body>
-bool SaveFile(const std::string& fullPath, const std::string& leadingName, Body writeBody) {
+// The inverse of LoadRecordFile; the leading name is the record's own.
+template <class T>
+bool SaveRecordFile(const FileKind& kind, const std::string& path, const T& record,
+                    void (*write)(std::ostream&, const T&)) {
+    const std::string fullPath = path + kind.extension;
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
     if (out) {
-        WriteString(out, leadingName);
-        writeBody(out);
+        WriteString(out, record.name);
+        if (kind.hasLeadingNumber) WriteInt(out, 1);  // must be positive
+        write(out, record);
         out.flush();
     }
     if (!out) {
@@ -63,66 +78,52 @@
     return true;
 }
 
-// A mesh or skeleton file read whole: its leading name (logged under
-// nameLabel), then the record. False, reported, for a malformed file.
+// A file of the given kind read whole: its leading name (logged under the
+// kind's label), its leading number if it has one, then the record. The
+// target changes only on success; a malformed file is reported.
 template <class T>
-bool LoadRecordFile(const std::string& fullPath, const char* nameLabel, T& loaded, bool (*read)(ByteReader&, T&)) {
+bool LoadRecordFile(const FileKind& kind, const std::string& path, T& target,
+                    bool (*read)(ByteReader&, T&)) {
+    const std::string fullPath = path + kind.extension;
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(fullPath, bytes)) return false;
     ByteReader in(bytes.data(), bytes.size());
     std::string fileName;
-    const bool ok = in.ReadString(fileName) && read(in, loaded);
-    LogLoad(nameLabel, fileName, in);
-    return ok || ReportMalformed(fullPath, in);
+    int32_t leading = 1;
+    bool ok = in.ReadString(fileName) && (!kind.hasLeadingNumber || in.ReadInt(leading));
+    if (ok && leading <= 0)
+        return false;  // the format's own "not an animation" mark: no message
+    T loaded;
+    ok = ok && read(in, loaded);
+    LogLoad(kind.nameLabel, fileName, in);
+    if (!ok) return ReportMalformed(fullPath, in);
+    if (kind.namedByPath) loaded.name = path;
+    target = std::move(loaded);
+    return true;
 }
 
 }  // namespace
 
 bool LoadMeshFile(const std::string& path, Mesh& mesh) {
-    Mesh loaded;
-    if (!LoadRecordFile(path + ".bin", "meshName", loaded, ReadMesh)) return false;
-    mesh = std::move(loaded);
-    return true;
+    return LoadRecordFile(kMeshFile, path, mesh, ReadMesh);
 }
 
 bool LoadSkeletonFile(Skeleton& skeleton, const std::string& path) {
-    Skeleton loaded;
-    if (!LoadRecordFile(path + ".skl", "skelName", loaded, ReadSkeleton)) return false;
-    loaded.name = path;
-    skeleton = std::move(loaded);
-    return true;
+    return LoadRecordFile(kSkeletonFile, path, skeleton, ReadSkeleton);
 }
 
 bool LoadAnimFile(AnimSet& animSet, const std::string& path) {
-    const std::string fullPath = path + ".anm";
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(fullPath, bytes)) return false;
-    ByteReader in(bytes.data(), bytes.size());
-    std::string fileName;
-    int32_t leading = 0;
-    if (in.ReadString(fileName) && in.ReadInt(leading) && leading <= 0)
-        return false;  // the format's own "not an animation" mark: no message
-    AnimSet loaded;
-    bool ok = !in.Failed() && ReadAnimSet(in, loaded);
-    LogLoad("animName", fileName, in);
-    if (!ok) return ReportMalformed(fullPath, in);
-    loaded.name = path;
-    animSet = std::move(loaded);
-    return true;
+    return LoadRecordFile(kAnimFile, path, animSet, ReadAnimSet);
 }
 
 bool SaveMeshFile(const std::string& path, const Mesh& mesh) {
-    return SaveFile(path + ".bin", mesh.name, [&](std::ostream& out) { WriteMesh(out, mesh); });
+    return SaveRecordFile(kMeshFile, path, mesh, WriteMesh);
 }
 
 bool SaveSkeletonFile(const Skeleton& skeleton, const std::string& path) {
-    return SaveFile(path + ".skl", skeleton.name,
-                    [&](std::ostream& out) { WriteSkeleton(out, skeleton); });
+    return SaveRecordFile(kSkeletonFile, path, skeleton, WriteSkeleton);
 }
 
 bool SaveAnimFile(const AnimSet& animSet, const std::string& path) {
-    return SaveFile(path + ".anm", animSet.name, [&](std::ostream& out) {
-        WriteInt(out, 1);  // the leading number must be positive
-        WriteAnimSet(out, animSet);
-    });
+    return SaveRecordFile(kAnimFile, path, animSet, WriteAnimSet);
 }
